The MyWindow tests repeat themselves. The configuration location is spelled out in two places. The checks that a screen wrapper matches its screen are written property by property and unevenly: y is never compared. The sample-count writes form one long sequence with a running signal total, so a failure at one step hides the later ones. State each of these once. Every kind of write should be reported separately, with its own signal count and an unchanged requested format. Wrapper checks should cover x, y, width and height, including after clearing. No existing check may be lost.

Three things in this test class are stated more often than they need to be, and in two of them the repetition also weakens the checks. They are the configuration path, the comparison of a MyScreen with the QScreen it wraps, and the sequence of writes to samples. I want to keep everything the tests verify today and express each of the three in a single place.

The path is the simplest case. samples_file() builds its result from QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) and adds "/samples", while init() spells out the same call to find the directory it removes. The two must agree, because init() is what gives each test a start without a samples file. If somebody changed one of them alone, a file could survive from one test into the next. A small config_root() function that both of them use makes that mismatch impossible.

The geometry checks are uneven. For the first screen, followsItsScreen compares width and height only. After the move to the second screen it compares x, width and height. Neither place looks at y. In the test that writes nullptr, only the width is expected to be 0. MyScreen publishes four properties with one shared notify signal, and its getters return 0 when it has no screen, so all four values can be checked in every one of these places.

Take a wrapper on a screen whose available geometry starts at 0,30 and measures 800 by 600, and suppose that y() wrongly returned 0. The present lines compare 800 with 800 and 600 with 600, and after a move they also compare x, so the test passes. When the four values are compared as one rectangle, 0,0 800x600 does not equal 0,30 800x600, and the comparison fails, with both rectangles in the message.

For that I add reported_geometry(), which takes a wrapper and returns a QRect made from x(), y(), width() and height(). The comparisons then become QCOMPARE(reported_geometry(wrapper), first->availableGeometry()), and the same with second. The function goes through the four public getters on purpose, because those are what the properties read. A wrong getter therefore still shows up in the result.

The obvious alternative is a helper that takes both the wrapper and the screen and runs the QCOMPARE calls itself. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller also asked whether it had failed. The reported line would be in the helper as well, not in the test. Returning a value keeps the check in the test body, where it stops the test and points at the right line.

The cleared wrapper fits the same form. After set_current_screen(nullptr) the expectation becomes QRect(0, 0, 0, 0), which has x, y, width and height all equal to 0. That includes the present check that own->width() is 0 and adds the other three properties. The comment beside it speaks only of the width, so it has to change to speak of all four.

The writes to samples are the largest repetition. writingSamplesTakesEffectAfterSaving writes 2, 0, 1 and 16 to one window, and after each write it compares the spy's count with a total accumulated so far: 0, 1, 1 and 2. To see what a single write is supposed to emit, a reader has to subtract the previous total. The checks also differ from step to step, since samples() is compared only after 0 and after 16.

Because the steps share one function, the first failure ends the whole sequence. If writing the 2 that the window already has emitted a signal by mistake, the first comparison of changed.count() with 0 would fail and return. Nothing would then be learned about 0 being stored as 1, or about saving and reading the file back, although those are separate questions.

The class has Qt's data-driven form at its disposal, and it fits here. A new writingSamples test takes the count set beforehand, the count written, the count expected afterwards and the number of emissions. The spy is created after the preparing write, so it counts only the write under test. A loop over an array of steps would also remove the repetition, but a failure would still stop the remaining steps, and the output would not name the step. Named rows avoid both problems.

Writing 1 after 0 shows the difference. In the present sequence, the write of 0 raises the total to 1, and the write of 1 is expected to leave it at 1. In the row for this case, set_samples(0) runs first and the window stores 1. The spy starts after that, set_samples(1) follows, and the row expects samples() to be 1 and the count to be 0. For the write of 16 over 1, the row expects 16 and exactly one emission, which matches the present step from 1 to 2.

Each row also checks that requestedFormat().samples() is still 2. The present test checks this once, after the last write. With no samples file the window starts at 2, and a write changes only the property, so the same expectation holds for every row. This catches an implementation that passes some counts on to the format but not others.

The remaining part of writingSamplesTakesEffectAfterSaving keeps its name and its subject. It still writes 16 through setProperty, which is the path that proves the property is writable by name, and it still has a spy. The expected count is now 1, because this is the only write the window receives. The requested format of 2 is still checked before saveSamples() runs, and the code that reads the file back is untouched.

What these tests should pin down is therefore the same behaviour with fewer blind spots: each write judged by its own emissions, and each wrapper judged by all four of its values. The new expectations follow from what MyScreen and MyWindow already do, so no production code has to change. I leave the QVERIFY inside save_samples alone, because it guards the setup and has nothing to do with the repetition.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// The directory that holds the samples file and that init removes before each test.
+QString config_root()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
 // The same location MyApplication::get_config_file("..", "samples") gives: directly under the
 // configuration root, shared by all versions.
 QString samples_file()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/samples";
+    return config_root() + "/samples";
 }
 
 void save_samples(const QByteArray &content)
@@ -40,6 +46,13 @@
     f.write(content);
 }
 
+// The four properties of a wrapper as one rectangle, to compare with a screen's geometry. The
+// comparison itself stays in the test, so that a failure ends the test and names its line.
+QRect reported_geometry(const MyScreen *wrapper)
+{
+    return QRect(wrapper->x(), wrapper->y(), wrapper->width(), wrapper->height());
+}
+
 }
 
 class Tst_MyWindow : public QObject
@@ -55,7 +68,7 @@
     }
     void init()
     {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+        QDir(config_root()).removeRecursively();
     }
 
     void savedSampleCount_data()
@@ -115,23 +128,43 @@
         QCOMPARE(window.samples(), 2);
     }
 
+    void writingSamples_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("emitted");
+        // Writing the value the window already has emits nothing. 0 is stored as 1 and emits once;
+        // writing 1 afterwards is then no change and emits nothing.
+        QTest::newRow("2 over 2") << 2 << 2 << 2 << 0;
+        QTest::newRow("0 over 2") << 2 << 0 << 1 << 1;
+        QTest::newRow("1 over 0") << 0 << 1 << 1 << 0;
+        QTest::newRow("16 over 1") << 1 << 16 << 16 << 1;
+    }
+    void writingSamples()
+    {
+        QFETCH(int, before);
+        QFETCH(int, written);
+        QFETCH(int, samples);
+        QFETCH(int, emitted);
+        MyWindow window;
+        window.set_samples(before);
+        // Created after the preparing write, so it counts only the write under test.
+        QSignalSpy changed(&window, &MyWindow::samples_changed);
+        window.set_samples(written);
+        QCOMPARE(window.samples(), samples);
+        QCOMPARE(changed.count(), emitted);
+        // The requested format keeps the count from construction, whatever is written.
+        QCOMPARE(window.requestedFormat().samples(), 2);
+    }
+
     void writingSamplesTakesEffectAfterSaving()
     {
         MyWindow window;
         QSignalSpy changed(&window, &MyWindow::samples_changed);
-        window.set_samples(2);
-        // Writing 2, the value the window already has, emits nothing.
-        QCOMPARE(changed.count(), 0);
-        window.set_samples(0);
-        // 0 is stored as 1 and emits once; writing 1 afterwards is then no change and emits
-        // nothing.
-        QCOMPARE(window.samples(), 1);
-        QCOMPARE(changed.count(), 1);
-        window.set_samples(1);
-        QCOMPARE(changed.count(), 1);
         QVERIFY(window.setProperty("samples", 16));
         QCOMPARE(window.samples(), 16);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(window.requestedFormat().samples(), 2);  // only at the next start
 
         window.saveSamples();
@@ -172,8 +205,7 @@
         MyScreen *wrapper = window.current_screen();
         QVERIFY(wrapper);
         QCOMPARE(wrapper->screen(), first);
-        QCOMPARE(wrapper->width(), first->availableGeometry().width());
-        QCOMPARE(wrapper->height(), first->availableGeometry().height());
+        QCOMPARE(reported_geometry(wrapper), first->availableGeometry());
 
         const QList<QScreen *> screens = QGuiApplication::screens();
         if (screens.size() < 2)
@@ -189,9 +221,7 @@
         QVERIFY(geometry.count() >= 1);
         QCOMPARE(window.current_screen(), wrapper);
         QCOMPARE(wrapper->screen(), second);
-        QCOMPARE(wrapper->x(), second->availableGeometry().x());
-        QCOMPARE(wrapper->width(), second->availableGeometry().width());
-        QCOMPARE(wrapper->height(), second->availableGeometry().height());
+        QCOMPARE(reported_geometry(wrapper), second->availableGeometry());
     }
 
     void writingCurrentScreenRewrapsTheOwnWrapper()
@@ -208,8 +238,8 @@
         QCOMPARE(own->screen(), other.screen());
         window.set_current_screen(nullptr);
         QCOMPARE(changed.count(), 2);
-        // Setting nullptr clears the window's own wrapper, so its width reads 0.
-        QCOMPARE(own->width(), 0);
+        // Setting nullptr clears the window's own wrapper, so all four of its properties read 0.
+        QCOMPARE(reported_geometry(own), QRect(0, 0, 0, 0));
     }
 
     void qmlSceneInAMyWindow()
